The listing tests check the header, the rule and the member lines mostly at single points. No check ties a heading to the dash group under it, and the line that announces a cut-short listing is untested. It is also open what happens when a wide compressed size is followed by a narrow original size, when a long name has a length beyond its buffer, or whether member stamps agree with the archive's. Please extend the tests to cover these cases, and name shortening at every length up to 100, so that a shifted column or wrong cut fails. The listing itself must not change.

The listing is a fixed-width text table, so its correctness is mostly a matter of positions. The present tests compare the header and the rule with literal strings, and then a loop looks at five hard-coded columns of the rule: 20, 29, 38, 47 and 59. The knowledge of where a column starts sits partly in a comment about dash widths and partly in that loop. Nothing connects a heading such as "Curr. Size" with the number 47.

The literal comparison does catch any accidental change to either string. It does not say why the strings are right, though. Somebody who deliberately rewords the header would update the literal, and the test would then accept a heading that stands one column away from its dashes. I want the relation itself checked, not only the two texts.

So I put the columns into one table, `kColumns`, which holds the title, the start and the width of each. The comment about the dash groups moves there, because that is where the widths now live. Its old wording points to the column numbers in the next test, which would be false once the numbers are in the table.

A new test walks the table. It searches `kListingHeader` for each title and expects the position to equal the column's start, and it builds a rule from the widths with single blanks between the groups. With widths 19, 8, 8, 8, 11 and 11 the starts come out as 0, 20, 29, 38, 47 and 59, and the total is 70 characters. Comparing the finished string with `kListingRule` also rules out stray dashes or blanks.

The existing loop then iterates over the same table instead of its own list of numbers. It keeps both of its checks on the rule and gains one on the member line: the character before each field must be a blank. The first column has nothing before it, so the loop skips a start of 0; indexing one position earlier would be out of range there.

Next to the header checks, `kNoFilesFound` is compared with its text, but `kListingCut` is not. That constant is the last line of a listing that the services cut short, so a user reads it in the same list. It deserves the same exact comparison, and one line is enough for it.

For names, the header documents the rule: the first `length` characters of the buffer, or "..." and the last 19 of them when there are more than 22. A function with one threshold and one offset is easy to get wrong by one. I prefer to run through every length from 0 to 100 over one buffer instead of adding a few more hand-written names. The buffer repeats the alphabet, so neighbouring characters always differ and a cut shifted by one position cannot produce the expected text.

The loop does restate the rule in the test, which is a drawback, because a test that computes its expectation can share a mistake with the code. I accept it here since the formula is a single conditional taken from the documented behaviour. I also add literal expectations for the boundary in the test that follows, so the two styles support each other.

Those literals cover a length that runs past the buffer. At present a length of 30 is expected to give just "AB", which shows that the buffer limits the name, but that result is far too short to be shortened. With 22 characters in the buffer and a length of 40, the name has to stay whole. With 23 characters and the same length, the result has to be "...EFGHIJKLMNOPQRSTUVW", because the last 19 characters must be counted from the end of the buffer and not from position 40. A name with a blank in the middle, "READ ME.TXT", is there as well, since the buffer is blank-filled and a scan for the first blank would stop at "READ".

The size cases lack the second separator step on its own. I add 999999 beside 1000000, which must give "999,999" and "1,000,000", each padded to 11 characters. At the top end I add 4294967296 and the largest `int64_t`, which is shown as 9,223,372,036,854,775,807. That last value protects against grouping code that goes through a narrower type or a floating-point number, and it needs `<limits>`. I include the other standard headers that the test uses directly at the same time.

The more interesting gap is a mixture of wide and narrow fields. In the neighbouring cases, a compressed size of 1,000,000,000 stands beside an original size of 4294967295, and 5000000000 stands beside 12345678901, so both columns overflow together. Suppose `memberLine` padded the original size up to an absolute column instead of to its own width. Those cases would still pass, because a wide original size gets no padding either way.

Take compressed 1000000000 and original 12. The documented behaviour is that a longer field pushes the rest to the right, so the end of the line must read "1,000,000,000", then one separating blank, then nine blanks of padding and "12". Padding to an absolute column would give two blanks fewer, because the compressed size is 13 characters long in a column of 11. The new test expects the full line for this input, for the reverse order of sizes, and for both again with a name that already pushes the date by two places. Full lines are better than slices here, because they also prove that whatever stands before the wide field keeps its place.

The stamps appear in two forms: the archive's date has a four-digit year, while member lines show two digits. Both forms are tested with literals, but nothing states that they otherwise agree. I compare the 17 characters from column 20 of a member line with the texts from `archiveDateText` and `timeText`, leaving out the first two digits of the year. For 12-31-1999 at 23:59:59 that gives "12-31-99 23:59:59". The second stamp, 02-29-2000 at 10:20:30, has a year that ends in 00, and a swap of month and day would show in either one unless both functions swapped them. The existing literals for the archive's date guard against that.

All of this stays inside the tests, and each expectation follows from the documented behaviour or from checks that already exist. I leave out inputs whose result is not laid down, such as negative sizes, because a test for them would invent a rule. The remaining thing to confirm is that the whole set passes when it is built against the current `memberLine` and `shownMemberName`; I expect it to, since none of the cases asks for new behaviour.

@@ -1,6 +1,12 @@
 // The listing's text: member lines against the header's columns, the archive's stamp texts and
 // the join of the dialog's directory and name.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "listing_line.h"
 
@@ -26,12 +32,38 @@
 // Everything after the name column of member().
 constexpr const char* kTail = "11-01-94 13:05:09 1234ABCD         999       1,000";
 
-// The dash groups are 19, 8, 8, 8, 11 and 11 wide with single blanks between them, 70 characters
-// in all. The column numbers in the next test follow from these widths.
+// The listing's columns. The dash groups are 19, 8, 8, 8, 11 and 11 wide with single blanks
+// between them, 70 characters in all, and the starts follow from these widths.
+struct Column {
+  std::string_view title;
+  std::size_t start, width;
+};
+constexpr Column kColumns[] = {
+    {"Filename", 0, 19},
+    {"Date", 20, 8},
+    {"Time", 29, 8},
+    {"CRC", 38, 8},
+    {"Curr. Size", 47, 11},
+    {"Orig. Size", 59, 11},
+};
+
 TEST(ListingLine, HeaderLinesAreExact) {
   EXPECT_EQ(kListingHeader, "Filename            Date     Time     CRC      Curr. Size  Orig. Size");
   EXPECT_EQ(kListingRule, "------------------- -------- -------- -------- ----------- -----------");
   EXPECT_EQ(kNoFilesFound, "No File(s) Found");
+  EXPECT_EQ(kListingCut, "Listing Cut Short: Archive Too Large To List Whole");
+}
+
+// The rule is rebuilt from the columns, so no dash or blank of it stands outside them.
+TEST(ListingLine, TitlesStandOverTheirDashGroups) {
+  std::string rule;
+  for (const Column& column : kColumns) {
+    EXPECT_EQ(kListingHeader.find(column.title), column.start) << column.title;
+    if (!rule.empty()) rule += ' ';
+    EXPECT_EQ(rule.size(), column.start) << column.title;
+    rule.append(column.width, '-');
+  }
+  EXPECT_EQ(kListingRule, rule);
 }
 
 TEST(ListingLine, MemberFieldsStandUnderTheirHeadings) {
@@ -44,10 +76,12 @@
   EXPECT_EQ(line.substr(38, 8), "1234ABCD");
   EXPECT_EQ(line.substr(47, 11), "        999");
   EXPECT_EQ(line.substr(59, 11), "      1,000");
-  // Each field starts where the rule's dash group does.
-  for (std::size_t column : {20u, 29u, 38u, 47u, 59u}) {
-    EXPECT_EQ(kListingRule[column - 1], ' ') << column;
-    EXPECT_EQ(kListingRule[column], '-') << column;
+  // Each field starts where the rule's dash group does, with a blank before both.
+  for (const Column& column : kColumns) {
+    if (column.start == 0) continue;
+    EXPECT_EQ(kListingRule[column.start - 1], ' ') << column.title;
+    EXPECT_EQ(kListingRule[column.start], '-') << column.title;
+    EXPECT_EQ(line[column.start - 1], ' ') << column.title;
   }
 }
 
@@ -75,6 +109,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(memberLine(member(c.name)), c.start + kTail);
+  }
+}
+
+// Every length from 0 to 100 over one buffer. Neighbouring characters differ, so a name cut one
+// position off cannot pass.
+TEST(ListingLine, NameIsWholeUpTo22AndCutFrom23) {
+  std::string buffer;
+  for (int i = 0; i < 100; ++i) buffer += static_cast<char>('A' + i % 26);
+  for (int length = 0; length <= 100; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name = buffer.substr(0, length);
+    const std::string expected = length <= 22 ? name : "..." + name.substr(length - 19);
+    EXPECT_EQ(shownMemberName(buffer, length), expected);
   }
 }
 
@@ -90,6 +137,11 @@
   EXPECT_EQ(shownMemberName(m.nameText, m.nameLength), "AB");
   // A negative length counts as an empty name.
   EXPECT_EQ(shownMemberName("ABC", -1), "");
+  // With a length past the buffer, the buffer's own 22 or 23 characters decide about the cut.
+  EXPECT_EQ(shownMemberName("ABCDEFGHIJKLMNOPQRSTUV", 40), "ABCDEFGHIJKLMNOPQRSTUV");
+  EXPECT_EQ(shownMemberName("ABCDEFGHIJKLMNOPQRSTUVW", 40), "...EFGHIJKLMNOPQRSTUVW");
+  // A blank inside the name does not end it.
+  EXPECT_EQ(shownMemberName("READ ME.TXT     ", 11), "READ ME.TXT");
 }
 
 // The CRC keeps its leading zeros and the year shows its last two digits, so 2107 becomes 07.
@@ -108,7 +160,10 @@
       {0x80000000, 1994, 1, 12, "11-01-94 13:05:09 80000000           1          12"},
       {0x0000ABCD, 2000, 999999999, 999999999, "11-01-00 13:05:09 0000ABCD 999,999,999 999,999,999"},
       {0x12345678, 1999, 1000000000, 4294967295, "11-01-99 13:05:09 12345678 1,000,000,000 4,294,967,295"},
+      {0x00000010, 2009, 999999, 1000000, "11-01-09 13:05:09 00000010     999,999   1,000,000"},
       // ZIP64 members: sizes past 32 bits are shown whole.
+      {0xFFFFFFFE, 1980, 4294967296, std::numeric_limits<int64_t>::max(),
+       "11-01-80 13:05:09 FFFFFFFE 4,294,967,296 9,223,372,036,854,775,807"},
       {0x00000001, 2107, 5000000000, 12345678901, "11-01-07 13:05:09 00000001 5,000,000,000 12,345,678,901"},
   };
   for (const Case& c : cases) {
@@ -119,6 +174,32 @@
     m.compressed = c.compressed;
     m.uncompressed = c.uncompressed;
     EXPECT_EQ(memberLine(m), "A.TXT               " + c.fromDate);
+  }
+}
+
+// A field too wide for its column pushes what follows it. What stands before it keeps its place,
+// and a narrow field after it is still padded to its own width.
+TEST(ListingLine, WideFieldsPushOnlyWhatFollows) {
+  const std::string stamp = "11-01-94 13:05:09 1234ABCD ";
+  struct Case {
+    std::string name;
+    int64_t compressed, uncompressed;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"A.TXT", 1000000000, 12, "A.TXT               " + stamp + "1,000,000,000          12"},
+      {"A.TXT", 12, 1000000000, "A.TXT               " + stamp + "         12 1,000,000,000"},
+      {"ABCDEFGHIJKLMNOPQRSTUV", 1000000000, 12,
+       "ABCDEFGHIJKLMNOPQRSTUV" + stamp + "1,000,000,000          12"},
+      {"ABCDEFGHIJKLMNOPQRSTUVW", 12, 1000000000,
+       "...EFGHIJKLMNOPQRSTUVW" + stamp + "         12 1,000,000,000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    MemberFields m = member(c.name);
+    m.compressed = c.compressed;
+    m.uncompressed = c.uncompressed;
+    EXPECT_EQ(memberLine(m), c.line);
   }
 }
 
@@ -137,6 +218,21 @@
   EXPECT_EQ(timeText(23, 9, 5), "23:09:05");
 }
 
+// A member's time reads as the archive's does, and its date as the archive's without the century.
+TEST(ListingLine, MemberStampAgreesWithArchiveStamp) {
+  struct Stamp {
+    int month, day, year, hour, minute, second;
+  };
+  for (const Stamp& s : {Stamp{12, 31, 1999, 23, 59, 59}, Stamp{2, 29, 2000, 10, 20, 30}}) {
+    MemberFields m = member("A");
+    m.month = s.month, m.day = s.day, m.year = s.year;
+    m.hour = s.hour, m.minute = s.minute, m.second = s.second;
+    const std::string date = archiveDateText(s.month, s.day, s.year);
+    EXPECT_EQ(memberLine(m).substr(20, 17),
+              date.substr(0, 6) + date.substr(8) + " " + timeText(s.hour, s.minute, s.second));
+  }
+}
+
 // The separator is added only when the directory does not already end in one, as a drive's root
 // does.
 TEST(ListingLine, JoinPath) {
